The viewers of result lists show a window of a few rows but do not say how long the list is or how far down it the user has moved. With a long list, the only way to find its length is to scroll to its end. Both viewers should show the row of the cursor together with the number of rows, below the table on the left. When a list has more rows than fit, they should also show at the right edge which part is in view. Keys, answers and the full value stay as they are.

Both viewers draw the visible rows, then call full_value_draw for the element under the cursor, then fkey_draw_bar, and then wait for a key. Each visible row has a number, so the user knows which row is highlighted, but nothing that is drawn depends on the length as such. A list of 6 elements and a list of 600 look alike while the cursor is near the top. The number of elements is already held in length in both functions, and it simply never reaches the display.

Two pieces of information are missing, and they differ in kind. The exact position, row out of length, is best given as text, because the user may want to know how many results there are. The extent of the window within the list is easier to take in as a bar. I want both, because the text alone does not show at a glance how much lies above and below, while the bar alone gives no count.

For the text, the row at kFullValueY has free space on the left. full_value_draw ends its text at kRight, which is 377, and fmt_real_cell13 gives a field of 13 characters. In 18-pixel cells that is 234 pixels, so the value starts at about x 143. A list holds at most ITEM_LIST_MAX_ELEMENTS, 999, so the longest readout is "999/999", seven characters. In the small font, at roughly 12 pixels a character, it should take about 84 pixels and stay clear of the value.

The normal font would need 126 pixels for those seven characters, which also fits, but with little to spare. It would become tight if a code-page set with wider cells were active. I therefore choose text_draw_mini, which the multi-list viewer already uses for its headings. Placing it 4 pixels below kFullValueY centres the small glyphs roughly in the 24-pixel row. An 18-row glyph then covers content rows 148 to 165 and stays above the function-key bar, which starts at content row 168.

For the bar, the comment on kNumberWidth says that four columns would end at 372, inside the right edge of 377. The pixels right of kRight are therefore unused by the table and by the full value. A bar that starts at kRight + 2 and is 5 pixels wide covers x 379 to 383, and 383 is the last column of a display 384 wide. Neither the columns nor the full value have to move, and both viewers can keep the bar at the same x. A thin line marks the whole track and a wider block marks the window.

The length of the block is the track height multiplied by visible and divided by length. Its offset spreads the free part of the track over the possible values of top, from 1 to length - visible + 1. I considered basing the offset on row instead, but then the block would move while the table stands still, which contradicts what a scroll bar means. The readout already covers the cursor, so the bar should follow top.

Take the answer list with 12 elements and its five visible rows. Today the screen is the same as for a list of 500 elements with the same first values. With the change, the readout says "1/12" at the start, the track covers rows 24 to 143, and the block is 120 * 5 / 12 = 50 pixels long, so it covers rows 24 to 73. With the cursor on row 12 and top at 8, the readout says "12/12", the offset is 70 * 7 / 7 = 70, and the block covers rows 94 to 143.

A very long list needs a lower limit for the block. With 999 elements and the four visible rows of the multi-list viewer, 96 * 4 / 999 is 0 in integer arithmetic, so the block would vanish. With a minimum of 8 pixels it stays visible, and at top 996 the offset is 88 * 995 / 995 = 88, which puts the block on rows 136 to 143, flush with the end of the track. Because the minimum is applied before the offset is computed, the block cannot run past the track.

When length is not greater than visible, the whole list is on the screen and the bar would say nothing. Returning early in that case also avoids dividing by length - visible when it is 0. The readout is still drawn then, so a list of three elements shows "1/3". The calculation relies on top staying within 1 and length - visible + 1, which the row movement should guarantee, though I still have to check its wrapping cases.

The opening comment describes what the viewers show, so it has to mention the new parts. Answers and key handling are not involved, and the callers in the distribution screens keep using the same two functions. A test should pin down the ends of the block for the first and last window of a 12-element list, the 8-pixel minimum for a long list, and the absence of the bar when every row fits. It should also check that the readout follows the cursor. Any existing check that compares whole screens pixel by pixel would probably need a look, since these areas were blank before.

@@ -23,7 +23,9 @@
 namespace {
 
 // Shows result lists as scrolling tables with a cursor, and repeats the value under the cursor at
-// greater length at the bottom right. One viewer shows a single list, the other several lists of
+// greater length at the bottom right. The bottom left gives the row of the cursor and the number of
+// rows, and a bar at the right edge shows which part of a list is in view when not all of it fits.
+// One viewer shows a single list, the other several lists of
 // equal length side by side. Both install a guard for the function keys, check the lists, then
 // redraw the whole table after each key until a key gives an answer. Elements are read from
 // storage at each redraw, so no copy of a list is held.
@@ -33,6 +35,11 @@
 constexpr int32_t kNumberWidth = 36;
 constexpr int32_t kFullValueY = 6 * TEXT_CELL_HEIGHT;
 constexpr int32_t kRight = 377;
+// The scroll bar takes the columns 379 to 383, right of everything else the viewers draw.
+constexpr int32_t kScrollBarX = kRight + 2;
+constexpr int32_t kScrollBarWidth = 5;
+// The block of the scroll bar never gets shorter than this, however long the list is.
+constexpr int32_t kScrollBlockMin = 8;
 constexpr KeyMask kNoOptnVarsPrgm = KEY_MASK_OPTN | KEY_MASK_VARS | KEY_MASK_PRGM;
 
 const uint8_t* bytes(const char* text) {
@@ -67,6 +74,34 @@
     // kRight.
     const int32_t w = text_draw(0, 0, bytes(text), 0, -1, RGB565_BLACK, RGB565_WHITE, 0);
     (void)text_draw(kRight - w, kFullValueY, bytes(text), 0, -1, RGB565_BLACK, RGB565_WHITE, 1);
+}
+
+// The row of the cursor and the number of rows, such as "7/12", left of the full value.
+void position_draw(int row, int length) {
+    char text[24] = {};
+    std::snprintf(text, sizeof text, "%d/%d", row, length);
+    // The small font keeps even "999/999" clear of the 13 characters of the full value.
+    int32_t x = 0;
+    int32_t y = kFullValueY + 4;
+    (void)text_draw_mini(&x, &y, bytes(text), 0, -1, RGB565_BLACK, RGB565_WHITE, 1, nullptr);
+}
+
+// The scroll bar beside the `visible` table rows that start at content row y: a thin line over
+// their whole height, and on it a block for the part of the list in view.
+void scroll_bar_draw(int32_t y, int top, int length, int visible) {
+    // A list that fits needs no bar; this also keeps the divisor below above 0.
+    if (length <= visible) return;
+    const int32_t track = TEXT_CELL_HEIGHT * visible;
+    int32_t block = track * visible / length;
+    if (block < kScrollBlockMin) block = kScrollBlockMin;
+    // top runs from 1 to length - visible + 1, which takes the block from one end of the line to
+    // the other. With 12 rows and 5 visible the block is 50 of 120 pixels long, and top 8 puts it
+    // 70 pixels down.
+    const int32_t block_y = y + (track - block) * (top - 1) / (length - visible);
+    const int32_t line_x = kScrollBarX + kScrollBarWidth / 2;
+    disp_fill_content_clipped(line_x, y, line_x, y + track - 1, COLOR_BLACK);
+    disp_fill_content_clipped(kScrollBarX, block_y, kScrollBarX + kScrollBarWidth - 1,
+                              block_y + block - 1, COLOR_BLACK);
 }
 
 // Keys common to both viewers: 0 to go on, else the answer.
@@ -158,6 +193,9 @@
             cell_draw(kNumberWidth, y, 2 * kColumnWidth,
                       element(ITEM_LIST_CODE_CURRENT_FILE, 0, top + r), top + r == row);
         }
+        // The table starts in text row 1, right under the title.
+        scroll_bar_draw(TEXT_CELL_HEIGHT, top, length, kVisible);
+        position_draw(row, length);
         full_value_draw(element(ITEM_LIST_CODE_CURRENT_FILE, 0, row));
         fkey_draw_bar();
         KeyCode key = 0;
@@ -221,6 +259,9 @@
                           top + r == row && c == column);
             }
         }
+        // The table starts in text row 2, under the headings.
+        scroll_bar_draw(2 * TEXT_CELL_HEIGHT, top, length, kVisible);
+        position_draw(row, length);
         full_value_draw(element(columns[column].code, columns[column].number, row));
         fkey_draw_bar();
         KeyCode key = 0;
